Several popup selector tests open the list drop-down and carry on without checking that it opened. When it does not, the helper that reads the list's screen rectangle and the PNG test use a null list, which can end the whole test run. The test without a current choice can even pass its Return check with no list there. Those tests should stop at once and say what state the selector is in. The Escape and click-outside test should name the leg that failed, and a failed PNG write should name its file. Existing checks must all remain.

The fixture's List() casts whatever drop-down the selector has open to ppPopupSelectorDialog, so it answers null when nothing is open and also when the open drop-down is of another kind. PopupScreenRect calls List()->GetHWND() on that result without looking at it. If the list has not opened, this is a call through a null pointer, which probably kills the test process. The remaining tests in the binary then do not run, and the output does not say that the real problem was a list that failed to open.

Three places depend on an open list in this way without asserting it. The row-click test goes straight from Open() to PopupScreenRect, and the PNG test passes List()->GetHWND() to DumpPng. The click-outside leg of the Escape test asserts the list once after opening it, but then sends three Down keys and asks for the rectangle again. If a preview wrongly closed the list, that second use would fail with no explanation.

The test without a current choice has a quieter weakness. Its query starts at 7, which matches no item, and it presses Return in the list and expects the value to stay 7 with an empty done stack. Suppose the list never opens. Return then goes somewhere else, the value is still 7 and done is still empty, so both checks probably pass without having tested the list at all. The rebuild test has the opposite trouble: without a list there is no preview to undo, so its onWrite condition on undos is not met, and the failure shows up as a wrong tab count.

I want one question, whether the list is open, whose failure carries its own explanation. A ::testing::AssertionResult fits this well, because gtest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and the caller still chooses whether to stop. ListIsOpen therefore succeeds when List() is not null. Otherwise it separates two situations: a drop-down is open but it is not the list, or no drop-down is open at all.

For the second situation the useful facts are those that decide whether Alt+Down can work. The selector has a drop button only when there is more than one choice, and the key reaches it only when its own window has the keyboard. Its current index shows which choice it believes it is on. DropButton, HasKeyboard and CurrentIndex are public accessors of ppPopupSelector, so no other file has to change. For the wrong kind of drop-down, the message mentions the tree flag when it is set.

An alternative is to put an ASSERT inside Open() itself. An ASSERT only returns from the function that contains it, so the test body would continue after the failure and could still reach the null list. Every caller would then have to wrap Open() in a further macro. Asserting in the test body stops the test where it matters, and the condition stays readable next to the steps that rely on it.

PopupScreenRect needs its own protection because it returns a value and cannot use ASSERT. I let it record a failure through EXPECT_TRUE and read the window rectangle only when the list is open. Without a list it returns the rectangle it starts with, which is all zeros. A test that reaches it without asserting first may then click in a meaningless place, but by then the failure and its reason are already recorded, and no null pointer is used.

Take the test with value 7 and suppose the selector has its button but the focus did not arrive. Today the Return checks probably pass. With the assertion, the test stops before Return with "the selector has no open drop-down: it has a drop button, it does not have the keyboard, and its current index is -1". In the row-click test the same fault now ends in a null call; with the assertion it ends in a message of the same form, and the click is not sent.

The Escape test runs its body twice, and its checks inside the loop do not say which pass they belong to. A SCOPED_TRACE at the top of the loop adds that to each failure in the pass, including one raised inside PopupScreenRect. I also assert after the three previews that the list is still open. Both legs need this: the click leg measures the list, and the Escape leg should be closing something. The normal run already satisfies it, since the click leg reads the list's window at that point.

In the PNG test, DumpPng answers only true or false, so a failure today prints the expression and not the path it was built from. I give both paths names and add them to the messages. The field's dump stays ahead of the new assertion, so the field is still written and checked when the list is missing. The file names and the directory stay as they are.

@@ -61,9 +61,26 @@
     Chord(plat::VK_MENU, plat::VK_DOWN);
   }
   ppPopupSelectorDialog* List() { return dynamic_cast<ppPopupSelectorDialog*>(selector_->OpenPopupDialog()); }
+  // Whether the list drop-down is open. A failure tells what the selector has instead, so that a test
+  // stops there with the reason and does not go on to use a list that does not exist.
+  ::testing::AssertionResult ListIsOpen() {
+    if (List() != nullptr) return ::testing::AssertionSuccess();
+    if (selector_->OpenPopupDialog() != nullptr) {
+      return ::testing::AssertionFailure() << "the selector's open drop-down is not the list"
+                                           << (selector_->IsTree() ? " (its tree flag is set)" : "");
+    }
+    return ::testing::AssertionFailure()
+           << "the selector has no open drop-down: "
+           << (selector_->DropButton() != nullptr ? "it has a drop button" : "it has no drop button") << ", "
+           << (selector_->HasKeyboard() ? "it has the keyboard" : "it does not have the keyboard")
+           << ", and its current index is " << selector_->CurrentIndex();
+  }
+  // The list's window rectangle, screen pixels; all zeros, with a failure recorded, when no list is open.
   plat::RECT PopupScreenRect() {
     plat::RECT r{};
-    plat::GetWindowRect(List()->GetHWND(), &r);
+    const ::testing::AssertionResult open = ListIsOpen();
+    EXPECT_TRUE(open) << "there is no list to take the screen rectangle of";
+    if (open) plat::GetWindowRect(List()->GetHWND(), &r);
     return r;
   }
 
@@ -170,16 +187,18 @@
   auto* query = new ListQuery(8, ppParameter(101));
   Build(query);
   for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "the list closed by Escape" : "the list closed by a click outside");
     query->SetValue(ppParameter(101), true);
     const size_t stack = query->done.size();
     Open();
-    ASSERT_NE(List(), nullptr);
+    ASSERT_TRUE(ListIsOpen());
     for (int32_t i = 0; i < 3; ++i) {
       Press(plat::VK_DOWN);
       EXPECT_EQ(query->Value(), 102 + i) << "each step is previewed";
       EXPECT_EQ(query->done.size(), stack + 1) << "as one step that the next replaces";
     }
     EXPECT_EQ(query->notifies.back(), true) << "previews carry the field's notify flag";
+    ASSERT_TRUE(ListIsOpen()) << "previews leave the list open";
     if (escape) {
       Press(plat::VK_ESCAPE);
       EXPECT_EQ(query->Value(), 101);
@@ -200,11 +219,14 @@
   auto* query = new ListQuery(5, ppParameter(7));
   Build(query);
   Open();
+  // Without a list the checks after Return would hold for the wrong reason.
+  ASSERT_TRUE(ListIsOpen()) << "before Return";
   Press(plat::VK_RETURN);
   EXPECT_EQ(query->Value(), 7) << "Return with nothing highlighted writes nothing";
   EXPECT_TRUE(query->done.empty());
   ppPendingDeletions::DeleteAll();
   Open();
+  ASSERT_TRUE(ListIsOpen()) << "opened again, before Up";
   Press(plat::VK_UP);
   EXPECT_EQ(query->Value(), 7);
   EXPECT_TRUE(query->done.empty());
@@ -252,6 +274,7 @@
   auto* query = new ListQuery(3, ppParameter(100));
   Build(query);
   Open();
+  ASSERT_TRUE(ListIsOpen()) << "no row to click";
   const plat::RECT r = PopupScreenRect();
   Click(r.left + 20, r.bottom - 3);  // the list is 3 rows high: the last row
   EXPECT_EQ(query->Value(), 102);
@@ -287,6 +310,7 @@
     if (query->undos == 1) configurator_->RemoveAll();
   };
   Open();
+  ASSERT_TRUE(ListIsOpen()) << "no preview to undo, so no write would rebuild the panels";
   Press(plat::VK_DOWN);
   Press(plat::VK_RETURN);  // undo the preview, then the committed write rebuilds
   EXPECT_EQ(configurator_->Tabs().size(), 0u);
@@ -312,8 +336,12 @@
   Open();
   plat::HeadlessDriver::RunUntilIdle();
   const std::string dir = std::string(PLANNER_BINARY_DIR) + "/";
-  EXPECT_TRUE(plat::HeadlessDriver::DumpPng(hwnd_, dir + "popup-selector-field.png"));
-  EXPECT_TRUE(plat::HeadlessDriver::DumpPng(List()->GetHWND(), dir + "popup-selector-list.png"));
+  const std::string fieldPath = dir + "popup-selector-field.png";
+  const std::string listPath = dir + "popup-selector-list.png";
+  EXPECT_TRUE(plat::HeadlessDriver::DumpPng(hwnd_, fieldPath)) << "dumping the field to " << fieldPath;
+  ASSERT_TRUE(ListIsOpen()) << "no list to dump to " << listPath;
+  EXPECT_TRUE(plat::HeadlessDriver::DumpPng(List()->GetHWND(), listPath))
+      << "dumping the list to " << listPath;
 }
 
 }  // namespace
